When a window is created together with its web view and the web view cannot be made, the caller gets the error, but nothing closes the window that is already open. It can stay on screen empty, and it is missing from the program's list of open windows. A creation that fails at that stage should leave no window behind and should still report the same error.

`create_window` works in two stages: `open_window` produces the native window, then `open_webview` puts the web view into it. If the second stage fails, the function returns `Error{made.error()}` and only drops its shared pointer. It never tells the window to go away. `opened.push_back` has not run by then, so the window is not in `opened` either, and code that works from that list cannot reach it. Whether dropping the last pointer happens to close the native window depends on the backend. The `shell::Window` interface does not promise it, and it offers `destroy()` for exactly this purpose.

Take a configuration labelled "settings" for which `open_webview` returns the error "engine failed". Today the caller receives "engine failed", `opened` is unchanged, and `destroy()` is never called on the "settings" window. With the change, the caller receives the same text and `opened` is still unchanged, but the window is destroyed before `create_window` returns. When `open_webview` succeeds, the entry is appended and the window stays open, as it does now.

The smallest remedy would be a `destroy()` call in the `!made` branch. I prefer a small scope guard, `UnfinishedWindow`, because an error result is not the only way out once the window exists. Making a web view includes rendering its page scripts, and the script renderer is documented to throw on a token without a value; `push_back` can throw as well. The guard covers those exits when the exception unwinds through this function. It takes ownership right after `open_window` succeeds, and `keep()` is called only after the entry is in `opened`. Making the web view first is no alternative, since `open_webview` needs the window to put it in.

I use `destroy()` rather than `close()`, because `close()` is only a close request, which a handler may hold. If the window is already gone when the guard runs, `destroy()` does nothing, as the interface says for a window that is no longer open. Destroying it should also send the usual destroyed event, so pages that were told about the new window probably hear that it has ended. At startup, the failed window may be the only one, and destroying it might make the backend ask to exit. `create_configured_windows` passes the error to a caller that checks it, so I expect no harm there, but that path still has to be checked. The same goes for the window memory, which probably ignores a window that ends this way.

A test should use a loop whose `create_webview` fails and check that the returned error is the engine's, that `opened` stays empty and that the created window reports `is_open()` as false. A second test should let creation succeed and check that the window is still open after the call, which pins down the `keep()` step.

@@ -167,6 +167,27 @@
   return OpenWindow{window, std::move(webview).value(), std::move(recovery)};
 }
 
+// Destroys a new window again unless it is kept, so that a creation that
+// fails part way, with an error or an exception, leaves no empty window on
+// the screen.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(std::shared_ptr<shell::Window> window) : window_(std::move(window)) {}
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  ~UnfinishedWindow() {
+    if (window_) window_->destroy();
+  }
+
+  // The window is complete and stays open.
+  void keep() { window_.reset(); }
+
+ private:
+  std::shared_ptr<shell::Window> window_;
+};
+
+// Opens the window of `config` with its web view and appends it to
+// `opened`; a window whose web view cannot be made is destroyed again.
 // `remember` asks for the window to come back where it was at the last run
 // (kept in its profile folder).
 Result<void> create_window(const WindowSetup& app, shell::EventLoop& loop,
@@ -188,9 +209,12 @@
   }
   auto window = open_window(app, loop, placed, memory);
   if (!window) return Error{window.error()};
+  // From here on the window exists: every way out but the last destroys it.
+  UnfinishedWindow unfinished(*window);
   auto made = open_webview(app, loop, *window, config);
   if (!made) return Error{made.error()};
   opened.push_back(std::move(made).value());
+  unfinished.keep();
   return {};
 }
 
